The reviewed tables of the auctions walk excuse entries of TfrmBuildSaleLines, TfrmParseDMVLinkFeed and TfrmAssureSignDocs with reasons that depend on what those windows open on, such as a sale line without vehicles. This test writes nothing to the output that lets a reader check those reasons. When one of these windows is about to be worked, the output should say which entry was running, the window's title, and how many rows its visible lists hold. The walk's verdicts must stay the same.

The tables set a reason beside each excused line, and several of those reasons are claims about data. The Up and Down buttons of TfrmBuildSaleLines are excused because the sale line has no other vehicle in that direction, and Remove because the sale line has none at all. The faults of TfrmParseDMVLinkFeed and TfrmAssureSignDocs are put down to a vehicle of another pool. Nothing in these tables records what the window held when it opened, so a reader has to take each reason on trust.

This matters most for the entries that change nothing. The comparison with that table ignores lines that no walk finds any more, and it accepts any found line that a key names. If the demo data changes so that the sale line opens with two vehicles and Remove still does nothing, the test passes with a reason that has become false. The row counts in the output would expose that.

EntryTables already offers the right hook: steps, which run in a window of a given class as it shows and before it is worked. I register one shared function, LogOpenedOn, for the three classes. The alternative is to write the expected row counts into the test as checks, but I do not know those numbers from this code, and a changed count is not in itself a fault. Lines written with qInfo give the evidence without a new way to fail. A step also receives the walker, whose Where() names the entry being run, which at that moment is probably the one that opened the window.

The function has to pick its lists with some care. A QHeaderView is itself a QAbstractItemView, so a plain findChildren would report a table's headers as further lists; I skip them. I also skip views without a model and views that are hidden within the window, such as a list on another tab page. If the window's grids are not item views, or none is visible, the function writes that the window shows no list, so silence is never mistaken for an empty grid. It only reads: it selects no row, moves no focus and adds nothing to the walker's faults, so the entries are worked on the same state as before.

Take a sale line window whose visible vehicle grid is empty. Today this file contributes no line about it. With the step, the output names TfrmBuildSaleLines, the running entry and the title, and then reports the grid with 0 rows and current row 0, since an invalid index has row -1 and I add one. If the grid held two vehicles with the first one current, the line would give 2 rows and current row 1, and the reason beside Remove would be visibly wrong.

The lines appear each time the walker runs the step, so a window opened from two tabs may be described twice, and the entry in the first line tells them apart. The titles and list names come from the program and may be empty, which is harmless in a log. No separate test is needed for the function, because the walk itself exercises it. What still has to be checked in a real run is that the vehicle grid of TfrmBuildSaleLines is among the reported lists.

@@ -6,9 +6,32 @@
 // for or does nothing fails here, unless the tables below name it.
 #include "entrytabstest.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
+
 namespace tst_entries_auctions_e2e {
 
 namespace {
+
+// Writes to the output what a window holds before it is worked: the entry being run, the title,
+// and each visible list with its rows and its current row (0: none). It only reads the window.
+void LogOpenedOn(QWidget *window, EntryWalker &walker)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    qInfo().noquote() << name << "opened on" << walker.Where() << "with the title:" << window->windowTitle();
+    int lists = 0;
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        // A table's headers are item views too.
+        if (qobject_cast<const QHeaderView *>(view) || !view->model() || !view->isVisibleTo(window))
+            continue;
+        ++lists;
+        qInfo().noquote() << name << "list" << view->objectName() << ":" << view->model()->rowCount(view->rootIndex())
+                          << "rows, current row" << view->currentIndex().row() + 1;
+    }
+    if (lists == 0)
+        qInfo().noquote() << name << "shows no list";
+}
 
 EntryTables tables()
 {
@@ -19,6 +42,12 @@
     // How the user fills a list that opens empty: the entry, and what is typed into its prompt.
     t.fill = {
         {"Auctions", {"[No Auction Selected] > Next Auction", ""}},
+    };
+    // The windows whose lines below are explained by what they open on: the output says what that was.
+    t.steps = {
+        {"TfrmBuildSaleLines", LogOpenedOn},
+        {"TfrmParseDMVLinkFeed", LogOpenedOn},
+        {"TfrmAssureSignDocs", LogOpenedOn},
     };
     // Faults found and not mended yet, each with its cause; a line leaves the table as its mend lands.
     t.known = {
@@ -31,6 +60,7 @@
     t.nothingToSee = {
         {"Network: [Send Email] > Other", "changes nothing the walk can see: to be looked at"},
         {"Network: [A/R Charges]", "opens the A/R charges of the vendor or the buyer company the row's detail names, and the first row's detail names neither"},
+        // The rows LogOpenedOn writes for this window show whether these four reasons still hold.
         {"Auctions > TfrmBuildSaleLines: [Up]", "swaps the current vehicle of the sale line with the one above; the sale line the window opens on has no other vehicle there"},
         {"Auctions > TfrmBuildSaleLines: [Down]", "swaps the current vehicle of the sale line with the one below; the sale line the window opens on has no other vehicle there"},
         {"Auctions > TfrmBuildSaleLines: [Remove]", "acts only while the sale line has vehicles, and the one the window opens on has none"},
